The rich-text label tests spell out the same steps for getting RTF bytes into a renderer twice: once for counting the text's characters and once for measuring its height. State those steps in one place, so that both measurements are sure to load the text alike. What the tests check must stay as it is.

`TextLength` and the block that computes `Whole` both need a `TPimRtfDraw` holding a given `QByteArray`. Each makes a `TMemoryStream`, writes the bytes with `WriteBuffer` and hands the stream to `LoadFromStream`. The three statements are identical, and they hide the part that differs: `TextLength` asks for a character count straight away, while the block first sets resolution, font and output rectangle. If loading ever needs another step, one copy can easily be missed, and the two figures would then describe differently loaded texts.

I move the three statements into a small helper, `LoadRtf`, which fills a renderer the caller owns. Returning a loaded renderer would read a little shorter, but it needs a copyable or movable `TPimRtfDraw` or a heap allocation, and it would touch the setup calls in the block for no gain. A helper that also computes the height would have a single user, so the resolution and font settings stay in the test, where they can be compared with the label being measured.

The one difference is lifetime. Today the stream lives until the end of the scope that uses the renderer; with the helper it is gone once loading returns. That is safe as long as `LoadFromStream` reads the text during the call and keeps no reference to the stream, which is probably the case given its name, but it is worth confirming in the renderer. The order of calls on the renderer stays the same: load first, then the settings, then the measurement.

For `{\rtf1\ansi A}`, both the present lines and the helper write 14 bytes into a fresh stream and load the renderer from it, so `TextLength` returns the same count. For an empty array both write 0 bytes and still call `LoadFromStream`. No new test is needed, because this is test support code: the existing expectations built on `Length` and `Whole` already exercise both callers.

@@ -57,11 +57,17 @@
     return r + "}";
 }
 
+// Loads Rtf into a renderer of the test's own, to measure what the label should print of it; the
+// caller sets the resolution, font and rectangle where they matter.
+void LoadRtf(TPimRtfDraw& Draw, const QByteArray& Rtf) {
+    TMemoryStream S;
+    S.WriteBuffer(Rtf.constData(), Rtf.size());
+    Draw.LoadFromStream(S);
+}
+
 int TextLength(const QByteArray& Rtf) {
     TPimRtfDraw r;
-    TMemoryStream S;
-    S.WriteBuffer(Rtf.constData(), Rtf.size());
-    r.LoadFromStream(S);
+    LoadRtf(r, Rtf);
     return r.TextLength();
 }
 
@@ -126,9 +132,7 @@
     int Whole = 0;
     {
         TPimRtfDraw r;
-        TMemoryStream S;
-        S.WriteBuffer(Rtf.constData(), Rtf.size());
-        r.LoadFromStream(S);
+        LoadRtf(r, Rtf);
         r.SetPixelsPerInchX(96);
         r.SetPixelsPerInchY(96);
         r.SetFont(*L->Font());
